SvgShape's shape hit test only accepts points inside the element's box without strokes. A horizontal or vertical line has a box with no area, so it can never be hit, and the outer half of a thick outline is ignored, although display objects promise that a shape hit test counts strokes. A point outside that box should also count as a hit where the element actually paints something, be it a stroke or another painted effect such as a shadow. Points inside the box must keep hitting, unpainted points outside it must keep missing, and elements too costly to draw must stay bounded.

Today `hitContent` is a single test: `contentBounds(false).containsPoint(local)`. The argument `false` asks for the box without strokes, so everything an element paints beyond its geometry is invisible to the hit test. `DisplayObject` documents the shape variant of `hitTestPoint` as being on the drawn shapes, and it names strokes among them. An `SvgShape` therefore falls short of what its base class describes.

The worst case is a straight line along an axis. Take a horizontal line from (10, 20) to (110, 20) with a stroke width of 6 and the origin at (0, 0). Its box without strokes is 100 wide and 0 high. `Rectangle` includes the top edge and excludes the bottom one, so a point would need a y that is at least 20 and also less than 20. No point satisfies that, and the line cannot be hit anywhere, even in the middle of its stroke.

The milder case is an outlined rectangle. With a path from (0, 0) to (40, 40) and a stroke width of 10, the stroke reaches 5 units outside the path. The point (43, 20) is on visible paint, yet the present test rejects it because 43 is past the right edge at 40. A user who presses there sees the press go through the outline.

The smallest fix would be to pass `true` and test the box with strokes. That is too generous, because this box only says where paint may be. On the same rectangle with round joins, (44.5, 44.5) is inside the larger box, but it is about 6.4 units from the corner while the stroke reaches only 5. A dashed line would also be hit in its gaps. I want points outside the plain box to count only where something is really painted.

Reading the alpha from `m_raster` looks tempting, since the pixels may already exist. However, the raster exists only after the element has been drawn, and its content depends on the matrix of the last drawing. `RasterCache` also keeps the offset of its pixels from the content's origin private. A hit test should not depend on whether or how the object was last shown, so I prefer to ask the picture itself by drawing the element over a single ARGB32 pixel placed on the point. `allAlpha` can then judge that pixel: if its alpha is not 0, the element paints there.

The scale of that pixel matters. A picture's units come from its view box, so one unit may be a tiny part of the element or the whole of it. A pixel one unit wide would be far too coarse for a picture whose view box is 1 by 1. I therefore choose the scale so that the longer side of the box with strokes would take 1024 pixels, and I put the tested point at the centre of the pixel. For the line above the scale is 10.24, so the pixel covers roughly a tenth of a unit. Any coverage counts, which lets a hit reach at most about half such a pixel past a vertical or horizontal edge of the paint.

With that in place, (60, 22) on the line fails the plain box, passes the larger box, which spans y from 17 to 23, and lands on the stroke, so it becomes a hit. On the rectangle, (43, 20) becomes a hit as well, while (44.5, 44.5) stays a miss because the pixel there remains transparent. A point such as (20, 20) is accepted by the first test exactly as before, even if the rectangle has no fill. That early acceptance has to stay, because an element that shows nothing can serve as a click zone.

The order of the tests also limits the cost. Points inside the plain box return at once, and points outside the larger box never cause any drawing. Only the band between the two boxes needs the single pixel. `SvgArt` bounds the work of drawing through `maxPixels`, which gives 0 for an element that is too costly at a given scale. The hit test has to respect that at its own scale, so in that case it gives the same miss as today instead of starting an expensive drawing.

The shift by the origin is the other thing to get right. `prepare` translates by the negative origin before it draws the element, and the single-pixel drawing needs the same step. I would rather have both go through one small helper than write the translation twice, since the comment at the top already warns that bounds, hit test and drawing must agree on it. For an origin of (10, 0), the point (43, 20) of the picture is (33, 20) in object coordinates, and both paths must treat it that way.

There are a few edge cases. A shape without a picture should have an empty box, which contains no point, so `m_art` is not dereferenced; I still have to check that `contentBounds` returns that for a null picture. A point with NaN coordinates, which `globalToLocal` can produce, should fail both box tests, assuming `contains` uses ordinary comparisons. The larger box has positive sides whenever it contains a point, so the division that computes the scale is safe.

One consequence deserves a plain statement: the box with strokes covers everything the element paints, so a shadow outside the plain box becomes a hit too. I accept that because the rule stays simple, and what the user sees is what answers. A fully transparent stroke outside the plain box, on the other hand, leaves the pixel at alpha 0 and does not count. Bounds stay out of this, since only `hitContent` gains the new rule.

Tests should pin down the line at (60, 22) and the outline at (43, 20) as hits, and the rounded corner and a dash gap as misses. They should also cover an unfilled interior point, a nonzero origin and a picture with a very small view box. It is worth running them through `hitTestPoint` with its shape flag, because I still have to check that the path from there to `hitContent` does not reject points by the box without strokes first.

@@ -3,7 +3,8 @@
  * holds the wanted matrix. Painting asks prepare for the raster, which also sorts the result:
  * wholly transparent pixels are not painted at all, and wholly opaque ones are swapped for a
  * surface without alpha. Bounds, hit test and drawing share the same shift by the origin, so a
- * change to one must reach the others.
+ * change to one must reach the others. The hit test takes the whole box without strokes and,
+ * outside it, the points where the element paints, found by drawing it over a single pixel.
  */
 #include "platform/display/SvgShape.h"
 
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Whether every pixel of the surface has that alpha.
+// How many pixels the longer side of an element would take at the scale where a hit test looks for
+// its paint. Picture units say nothing of the size of an element, so the scale follows its box.
+constexpr double probeSide = 1024.0;
+
+// Whether every pixel of the surface has that alpha; so also for a surface without pixels.
 bool allAlpha(cairo_surface_t* surface, std::uint32_t alpha) {
     // Each pixel is read as a native 32-bit word with alpha in the top byte, which is cairo's
     // ARGB32 layout.
@@ -52,6 +58,42 @@
     return opaque;
 }
 
+// Draws the element in object coordinates: the picture's point `origin` lands on cr's user origin.
+// False when it could not be drawn.
+bool drawElement(cairo_t* cr, const SvgArt& art, const std::string& id, const geom::Point& origin) {
+    cairo_translate(cr, -origin.x, -origin.y);
+    return art.draw(cr, id);
+}
+
+// From object coordinates to a target of one pixel with `point` at its centre, at the scale where
+// the longer side of `box` would take probeSide pixels. The box must not be empty.
+geom::Matrix probeMatrix(const geom::Rectangle& box, const geom::Point& point) {
+    const double scale = probeSide / std::max(box.width, box.height);
+    return {scale, 0.0, 0.0, scale, 0.5 - scale * point.x, 0.5 - scale * point.y};
+}
+
+// Whether the element, whose box with strokes is `ink`, paints anything at the point; both are in
+// object coordinates.
+bool paintsAt(const SvgArt& art, const std::string& id, const geom::Point& origin, const geom::Rectangle& ink,
+              const geom::Point& point) {
+    const geom::Matrix probe = probeMatrix(ink, point);
+    // An element too costly to draw at this scale is not drawn for a hit test either.
+    if (art.maxPixels(id, probe) == 0) {
+        return false;
+    }
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(pixel);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, probe.a, probe.b, probe.c, probe.d, probe.tx, probe.ty);
+    cairo_set_matrix(cr, &matrix);
+    const bool drawn = drawElement(cr, art, id, origin);
+    cairo_destroy(cr);
+    cairo_surface_flush(pixel);
+    const bool painted = drawn && !allAlpha(pixel, 0);
+    cairo_surface_destroy(pixel);
+    return painted;
+}
+
 } // namespace
 
 SvgShape::SvgShape(std::shared_ptr<const SvgArt> art, std::string id, geom::Point origin)
@@ -81,10 +123,7 @@
     // Larger pictures of one element, or costlier ones, are not kept: the element is then not shown.
     if (!m_raster.draw(
             world, contentBounds(true),
-            [this](cairo_t* cr) {
-                cairo_translate(cr, -m_origin.x, -m_origin.y);
-                m_art->draw(cr, m_id);
-            },
+            [this](cairo_t* cr) { drawElement(cr, *m_art, m_id, m_origin); },
             m_art->maxPixels(m_id, world))) {
         return false;
     }
@@ -108,7 +147,14 @@
 }
 
 bool SvgShape::hitContent(const geom::Point& local) const {
-    return contentBounds(false).containsPoint(local);
+    // The whole box counts, painted or not: an element that shows nothing can be a click zone.
+    if (contentBounds(false).containsPoint(local)) {
+        return true;
+    }
+    // Beyond it only paint counts, such as the outer half of a stroke or a straight line, whose box
+    // has no area. Without a picture the box is empty and holds no point, so m_art is set in paintsAt.
+    const geom::Rectangle ink = contentBounds(true);
+    return ink.containsPoint(local) && paintsAt(*m_art, m_id, m_origin, ink, local);
 }
 
 } // namespace platform::display
